The package input tests start the Debian package builder in six places, and each one spells out the interpreter, its isolation flag and the path of `package.py` again. One of them, the case about recommendations, also repeats nearly the whole build invocation that the fixture's `build` already provides. A change to how the builder is started has to be made six times, and a missed one would test something else. I want that start stated once and the recommendations case to use the fixture's `build`, even though its package directory and SBOM then take that helper's names. Every check stays as it is.

The tests run the builder as a program of its own: the configured Python, `-I`, the path of `builder/package.py`, then a subcommand with its options. Those first three words are written out in the fixture's `fetch` and `build`, in the case that refreshes a lock, in the Ctrl-C case, in `write_new_lock`, and in the case about recommendations. None of these places differs in how it starts the builder; they differ only from the subcommand onwards.

The cost is partly in reading. In `fetch`, the initializer takes eight lines, of which three are the fixed start, and the part that matters to a reader is the subcommand with its lock and cache. The Ctrl-C case is worse, because its argument list stands between the paths it defines and the code that copies the environment for the child. The other part of the cost is upkeep: if the interpreter needed another flag, six lists would have to change together, and nothing in the code ties them to each other.

I want one free function, `builder_command`, that takes the subcommand and its options and returns the full argument vector with the three fixed words in front. It belongs just before the fixture class, in the same scope as the other small helpers, because both the members of `Inputs` and the free function `write_new_lock` need it. A protected member of the fixture would not serve `write_new_lock`, which is not a member of it.

I considered a helper that also runs the command, since most of the places pass the vector to `run_host` with an empty extra environment and a limit of 600 seconds. The Ctrl-C case rules that out as the common piece: it starts a `test::Child` in a process group of its own so that it can signal the builder while it works, and it needs `argv` and `argv.front()` rather than a finished result. Returning the vector suits every place, and each caller keeps its own way of running it, with the limit still stated beside the call.

I also considered giving the function a separate parameter for the subcommand. It would not check anything, since the subcommand is just another string, and it would make the argument list look different from what the builder receives. With a single list, the text after `builder_command(` reads in the same order as the command line itself.

Take `fetch` with the lock `/tmp/t/edited.lock`, the cache `/tmp/t/cache` and `strict` false. Today the vector holds eight strings: the interpreter, `-I`, the script path, `fetch`, `--lock`, `/tmp/t/edited.lock`, `--cache` and `/tmp/t/cache`. With the helper, the caller passes the last five, the function puts the first three in front, and the result is the same eight strings in the same order. With `strict` true, `--strict-lock` is still appended as the ninth string, because `command` stays a mutable local in that member.

`write_new_lock` works the same way. For the package list `{"python3-lxml"}`, it builds twelve strings up to the architecture's value and then appends `--debian-package` and `python3-lxml`, which makes fourteen both before and after. Its fallback to an empty string, where the lock has no release or architecture line, has to move into the new call unchanged, because that is what guards the indexing of `release[0]` and `architecture[0]`.

The recommendations case deserves more than the shared start. Its list is the fixture's `build` written by hand: the same arguments file, a lock, a package directory, a tarball and an SBOM under the `out` directory of the test's temporary directory, with the same limit. What it really chooses is the lock `MOVRA_STACK_LOCK`, the application `MOVRA_STACK_APP` and the package `python3-lxml`. `build` takes a lock and extra options, so those are exactly what the case should pass, and its local `out` is no longer needed.

That step is the one place where the command is not identical to today's. The package directory becomes `out / package_name()` instead of `out / "package"`, the SBOM becomes `sbom.spdx.json` instead of `package.spdx.json`, and the application options come after the output options. The tarball keeps its name. The directory name is the built package's own, so it should suit the builder at least as well as the present one, and the checks after the build look only at success and at the absence of the word `recommends` in both streams. The options are all named ones, so their order should not matter, as `build` already relies on for the options it appends.

Passing explicit extra options to `build` matters here for another reason. Its default for `extra` is the demo server script, and supplying a list replaces that default entirely. The stack application is therefore named without a server script beside it, as it is today.

The Ctrl-C case should not go through `build` in the same way. It needs a running child rather than a finished one, and it watches for the launcher under `out / "movra-server.partial"` and later checks that paths derived from its own `package` and `tarball` are gone. It keeps its own paths and its own options, in their present order, and takes only the start of the command from the helper. The value of `.program` is still the interpreter, since that remains the first string of `argv`.

No new case is needed, because the helper has no behaviour apart from the commands that the existing cases run. A wrong start would make the successful fetches, the refreshed lock and the recommendations build fail straight away, and the exact messages expected of refused locks would not appear. The one thing to confirm by running is that the recommendations build still succeeds with the directory and SBOM names that `build` gives, and its `ASSERT_TRUE(built.succeeded())` pins that down already.

@@ -67,18 +67,20 @@
     return word;
 }
 
+// The command line that starts the builder, builder/package.py, with `arguments`: a subcommand
+// and its options.
+Strings builder_command(const Strings& arguments)
+{
+    Strings command = {MOVRA_PACKAGE_BUILDER_PYTHON, "-I", MOVRA_SOURCE_DIR "/builder/package.py"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
 class Inputs : public ::testing::Test {
   protected:
     [[nodiscard]] Finished fetch(const fs::path& lock, const fs::path& cache, bool strict = false) const
     {
-        Strings command = {MOVRA_PACKAGE_BUILDER_PYTHON,
-                           "-I",
-                           MOVRA_SOURCE_DIR "/builder/package.py",
-                           "fetch",
-                           "--lock",
-                           lock.string(),
-                           "--cache",
-                           cache.string()};
+        Strings command = builder_command({"fetch", "--lock", lock.string(), "--cache", cache.string()});
         if (strict) {
             command.emplace_back("--strict-lock");
         }
@@ -91,19 +93,10 @@
                                                                                "/demo/server_cli.py"}) const
     {
         const fs::path out = fs::path{temp_.path()} / "out";
-        Strings command = {MOVRA_PACKAGE_BUILDER_PYTHON,
-                           "-I",
-                           MOVRA_SOURCE_DIR "/builder/package.py",
-                           "build",
-                           "@" MOVRA_PACKAGE_BUILD_ARGUMENTS,
-                           "--lock",
-                           lock.string(),
-                           "--package-dir",
-                           (out / package_name()).string(),
-                           "--tarball",
-                           (out / "package.tar.gz").string(),
-                           "--sbom",
-                           (out / "sbom.spdx.json").string()};
+        Strings command = builder_command({"build", "@" MOVRA_PACKAGE_BUILD_ARGUMENTS, "--lock", lock.string(),
+                                           "--package-dir", (out / package_name()).string(), "--tarball",
+                                           (out / "package.tar.gz").string(), "--sbom",
+                                           (out / "sbom.spdx.json").string()});
         command.insert(command.end(), extra.begin(), extra.end());
         return run_host(command, {}, 600s);
     }
@@ -250,9 +243,9 @@
     ASSERT_EQ(header.size(), 1U);
     ASSERT_EQ(architecture.size(), 1U);
     const Finished refreshed =
-        run_host({MOVRA_PACKAGE_BUILDER_PYTHON, "-I", MOVRA_SOURCE_DIR "/builder/package.py", "lock", "--lock",
-                  lock.string(), "--cache", (fs::path{temp_.path()} / "cache").string(), "--release",
-                  field(header[0], 1), "--architecture", field(architecture[0], 1)},
+        run_host(builder_command({"lock", "--lock", lock.string(), "--cache",
+                                  (fs::path{temp_.path()} / "cache").string(), "--release", field(header[0], 1),
+                                  "--architecture", field(architecture[0], 1)}),
                  {}, 600s);
     ASSERT_TRUE(refreshed.succeeded()) << refreshed.describe();
     EXPECT_NE(refreshed.out.find("\n  media-types: 0.0-gone -> "), std::string::npos) << refreshed.out;
@@ -421,21 +414,10 @@
     fs::create_directories(out);
     const fs::path package = out / "movra-server";
     const fs::path tarball = out / "package.tar.gz";
-    const Strings argv = {MOVRA_PACKAGE_BUILDER_PYTHON,
-                          "-I",
-                          MOVRA_SOURCE_DIR "/builder/package.py",
-                          "build",
-                          "@" MOVRA_PACKAGE_BUILD_ARGUMENTS,
-                          "--lock",
-                          lock_path.string(),
-                          "--server-script",
-                          MOVRA_SOURCE_DIR "/demo/server_cli.py",
-                          "--package-dir",
-                          package.string(),
-                          "--tarball",
-                          tarball.string(),
-                          "--sbom",
-                          (out / "package.spdx.json").string()};
+    const Strings argv = builder_command({"build", "@" MOVRA_PACKAGE_BUILD_ARGUMENTS, "--lock", lock_path.string(),
+                                          "--server-script", MOVRA_SOURCE_DIR "/demo/server_cli.py", "--package-dir",
+                                          package.string(), "--tarball", tarball.string(), "--sbom",
+                                          (out / "package.spdx.json").string()});
     Strings env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         env.emplace_back(*entry);
@@ -470,18 +452,10 @@
 {
     const Strings release = lines_starting(test::read_file(lock_path), "release ");
     const Strings architecture = lines_starting(test::read_file(lock_path), "architecture ");
-    Strings command = {MOVRA_PACKAGE_BUILDER_PYTHON,
-                       "-I",
-                       MOVRA_SOURCE_DIR "/builder/package.py",
-                       "lock",
-                       "--lock",
-                       (directory / "new.lock").string(),
-                       "--cache",
-                       (directory / "cache").string(),
-                       "--release",
-                       release.empty() ? "" : field(release[0], 1),
-                       "--architecture",
-                       architecture.empty() ? "" : field(architecture[0], 1)};
+    Strings command = builder_command({"lock", "--lock", (directory / "new.lock").string(), "--cache",
+                                       (directory / "cache").string(), "--release",
+                                       release.empty() ? "" : field(release[0], 1), "--architecture",
+                                       architecture.empty() ? "" : field(architecture[0], 1)});
     for (const std::string& package : packages) {
         command.insert(command.end(), {"--debian-package", package});
     }
@@ -537,13 +511,7 @@
     EXPECT_NE(written.out.find("python3-lxml recommends python3-bs4, which the lock leaves out"), std::string::npos)
         << written.out;
 
-    const fs::path out = fs::path{temp_.path()} / "out";
-    const Finished built =
-        run_host({MOVRA_PACKAGE_BUILDER_PYTHON, "-I", MOVRA_SOURCE_DIR "/builder/package.py", "build",
-                  "@" MOVRA_PACKAGE_BUILD_ARGUMENTS, "--lock", MOVRA_STACK_LOCK, "--app-dir", MOVRA_STACK_APP,
-                  "--debian-package", "python3-lxml", "--package-dir", (out / "package").string(), "--tarball",
-                  (out / "package.tar.gz").string(), "--sbom", (out / "package.spdx.json").string()},
-                 {}, 600s);
+    const Finished built = build(MOVRA_STACK_LOCK, {"--app-dir", MOVRA_STACK_APP, "--debian-package", "python3-lxml"});
     ASSERT_TRUE(built.succeeded()) << built.describe();
     EXPECT_EQ(built.err.find("recommends"), std::string::npos) << built.err;
     EXPECT_EQ(built.out.find("recommends"), std::string::npos) << built.out;
